When KENTRA_SHOTS_DIR names a folder, the colour screenshot test saves one printed sheet: the CV standard library with large chips. The small chip size, the printer colour guide and the palette chart lay out their sheets differently, yet there is no picture for checking them by eye.

Please also save the library sheet with small chips, the printer guide sheet in both chip sizes and the palette chart sheet with large chips. The printed guide should begin at the row that the guide window picture shows, so that the two can be compared. Existing pictures keep their names and content.

The test asks for window pictures through shoot and then makes one printed sheet by hand. It lays out a sheet of 1180 by 1650 pixels with kLibraryChipsPerLine and the large flag set to true, renders sheet 0 of forty CV standard pages starting at page index 20, and saves the result as colour_print_sheet.png. Nothing else about printing reaches the folder, so someone checking the print layout by eye sees exactly one combination of chips per line and chip size.

That combination leaves out the tighter cases. colour_chart.h gives three chip counts per line: 7 for a library, 12 for the printer guide and 16 for the chart. It also says that large chips are square and small ones half as high. A sheet with 16 chips has less than half the width per chip of a sheet with 7, so code texts are most likely to collide there, and no present picture would show it. The small size changes the line height as well, and therefore how many lines fit on a sheet.

The lines to print are easy to get, because the same header already declares printerGuideLines and paletteChartLines beside libraryChipLines. All three return a vector of ChipLine, which is what ui::renderChipSheet takes. The palette window f is still alive at this point, since ui::destroyWindows runs only after the sheet is saved. Its palette and libraries members therefore supply what paletteChartLines needs, and the printed chart shows the same working palette as the window pictures.

Repeating the layout, render and save steps five times would bury what differs between the sheets. I put them into one local helper, shootSheet, which takes the lines, the chips per line, the size flag, the title, the folder and the file name, and returns whether everything worked. That is how shoot already behaves for windows, so each call sits inside an ASSERT_TRUE in the same way and the first picture that cannot be written still stops the test. A parameterised test would be another route, but every instance would have to copy the colour folder and create all the windows again, which is a lot of work for one image each.

Going through printChipSheets would be closer to a real job, but it needs a printer set up and yields a print job where a PNG is wanted. Rendering straight into a TCorvanBitmap is what the present code does, and it is enough for judging a layout. The sheet size stays at 1180 by 1650 for every kind, so the pictures can be compared side by side.

The window pictures and the sheets should also show the same colours. At present the loop calls setGuideRow(4) and setFirstPage(20), and the sheet repeats the 20 as a separate literal. I name both values once, as kShownGuideRow and kShownPage, and use them in both places. If someone later moves the guide window to another row, the printed guide follows, and a difference between the two pictures then points at the layout and not at the choice of rows.

Take the library sheet as a first example. With KENTRA_SHOTS_DIR set to /tmp/shots, the present lines write /tmp/shots/colour_print_sheet.png from page index 20, with 7 chips per line and large chips. The new lines write that same file from the same arguments and title, and then colour_print_sheet_small.png from the same lines with large set to false. For the guide, the present lines write no sheet at all. The new ones ask for ten rows from row 4, which are the 0-based rows 4 to 13, and save sheet 0 as colour_print_guide.png and colour_print_guide_small.png.

Only the first sheet of each kind is saved, as today. If the lines run over several sheets, the later ones repeat the same layout, so more files would add little. The heading is left to renderChipSheet, which falls back to the page of the sheet's first line. The guide and chart titles are my own wording in the style of the library title. They only label the picture, and whether the program prints exactly those words still has to be checked.

A sheet without any chips could pass for a good picture until somebody opens it, so I assert that the guide lines and the chart lines are not empty before rendering them. Both should hold: the guide has rows 0 to 72 according to color_library_form.h, which covers the ten I ask for, and the chart has sixteen rows. I do not pin pixel positions or line counts, because these pictures exist to be looked at.

Without KENTRA_SHOTS_DIR the test is still skipped before any of this runs, so an ordinary test run does no extra work. The opening comment and the one above the test speak only of windows, so both need to mention the printed sheets. The only new include is the standard vector header, because the helper names that type itself.

@@ -1,5 +1,5 @@
-// Pictures of the colour windows for checking their layout by eye: written only when
-// KENTRA_SHOTS_DIR names a folder.
+// Pictures of the colour windows and of their printed sheets for checking the layout by eye:
+// written only when KENTRA_SHOTS_DIR names a folder.
 #include "core/colour/colour_chart.h"
 #include "core/colour/colour_library.h"
 #include "platform/picture_qimage.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/test_paths.h"
 
 using namespace kentra;
@@ -30,8 +31,25 @@
 
 namespace {
 
-// Skipped unless KENTRA_SHOTS_DIR is set and not empty; each shoot writes one window picture into
-// that folder, and the first one that cannot be written stops the test.
+// The printer guide row and the CV page (0-based) that the library window pictures show; the
+// printed sheets start there too, so a window and its sheet can be compared.
+constexpr int kShownGuideRow = 4;
+constexpr int kShownPage = 20;
+
+// Saves the first printed sheet of the lines as folder/name, as the printer gets it (A4 at 150
+// pixels per inch). False when it cannot be rendered or written.
+bool shootSheet(const std::vector<ChipLine>& lines, int chipsPerLine, bool large, const QString& title,
+                const QString& folder, const char* name) {
+    // The sheet size is given in pixels at the resolution named in the comment above.
+    const ChipSheetLayout layout = layoutChipSheet(1180, 1650, chipsPerLine, large);
+    TCorvanBitmap sheet;
+    if (!ui::renderChipSheet(sheet, layout, lines, 0, title)) return false;
+    return toQImage(sheet).save(folder + QStringLiteral("/") + QString::fromLatin1(name));
+}
+
+// Skipped unless KENTRA_SHOTS_DIR is set and not empty; each shoot writes one picture of a window
+// and each shootSheet one of a printed sheet into that folder, and the first one that cannot be
+// written stops the test.
 TEST(ColourScreenshots, WrittenWhenAsked) {
     const char* folder = std::getenv("KENTRA_SHOTS_DIR");
     if (!folder || !*folder) GTEST_SKIP() << "KENTRA_SHOTS_DIR not set";
@@ -76,22 +94,33 @@
     for (int view = 0; view < 4; ++view) {
         lib.SetViewKind(view);
         // Views 1 and 2 are moved off their starting row and page before being shot.
-        if (view == 1) lib.setGuideRow(4);
-        if (view == 2) lib.setFirstPage(20);
+        if (view == 1) lib.setGuideRow(kShownGuideRow);
+        if (view == 2) lib.setFirstPage(kShownPage);
         ASSERT_TRUE(shoot(&lib, out, names[view]));
     }
     lib.hide();
     QTest::mouseClick(f.sbChart, Qt::LeftButton);
     ASSERT_TRUE(shoot(ColorChartForm, out, "colour_chart.png"));
-    // A printed sheet as the printer gets it (A4 at 150 pixels per inch).
-    TCorvanBitmap sheet;
-    // The sheet size is given in pixels at the resolution named in the comment above.
-    const ChipSheetLayout layout = layoutChipSheet(1180, 1650, kLibraryChipsPerLine, true);
-    ASSERT_TRUE(ui::renderChipSheet(sheet, layout,
-                                    libraryChipLines(Main->colourLibraries->cvStandard, 20, 40), 0,
-                                    QStringLiteral("<< CV  STANDARD  COLOR  LIBRARY >>")));
-    // The sheet is converted to an image and saved beside the window pictures.
-    ASSERT_TRUE(toQImage(sheet).save(out + QStringLiteral("/colour_print_sheet.png")));
+    // The printed sheets are saved beside the window pictures: a CV library in both chip sizes.
+    const std::vector<ChipLine> standard =
+        libraryChipLines(Main->colourLibraries->cvStandard, kShownPage, 40);
+    const QString standardTitle = QStringLiteral("<< CV  STANDARD  COLOR  LIBRARY >>");
+    ASSERT_TRUE(shootSheet(standard, kLibraryChipsPerLine, true, standardTitle, out,
+                           "colour_print_sheet.png"));
+    ASSERT_TRUE(shootSheet(standard, kLibraryChipsPerLine, false, standardTitle, out,
+                           "colour_print_sheet_small.png"));
+    // The printer guide in both chip sizes.
+    const std::vector<ChipLine> guide = printerGuideLines(kShownGuideRow, 10);
+    ASSERT_FALSE(guide.empty());
+    const QString guideTitle = QStringLiteral("<< PRINTER  COLOR  GUIDE >>");
+    ASSERT_TRUE(shootSheet(guide, kGuideChipsPerLine, true, guideTitle, out, "colour_print_guide.png"));
+    ASSERT_TRUE(shootSheet(guide, kGuideChipsPerLine, false, guideTitle, out,
+                           "colour_print_guide_small.png"));
+    // The chart of the working palette, the sheet with the most chips on a line.
+    const std::vector<ChipLine> chart = paletteChartLines(f.palette, f.libraries);
+    ASSERT_FALSE(chart.empty());
+    ASSERT_TRUE(shootSheet(chart, kChartChipsPerLine, true, QStringLiteral("<< COLOR  CHART >>"), out,
+                           "colour_print_chart.png"));
     ui::destroyWindows();
     // The windows are destroyed and the copied folder removed, so later tests start without them.
     fs::remove_all(colour, ec);
